The damaged banner test tries two kinds of damage, and both leave the start of the file intact, so a file that is broken from its first bytes goes untested. For each it reads only two pixels of the picture's place, so stray picture remains elsewhere would pass. It also never shows that its drawing check can see a picture at all. Please cover damage at the start of the file, judge the whole picture area, confirm that the intact banner is drawn without any report, and tie a surplus error line to the damage that caused it.

The test builds a `TForm1` around a damaged banner, forces three repaints, draws the `Image1` control into a `Canvas`, and finally counts the lines that reached standard error. Its promise is that only the picture is lost, that the window's background stands in its place, and that the reason is written once. The promise is sound, but the evidence gathered for it is thin in four respects.

The first respect is the choice of damage. One case keeps the first half of the file, and the other changes every seventh byte after the first quarter. For a banner of 2000 bytes, the cut case keeps bytes 0 to 999 and the scrambled case first changes byte 500. In both cases the opening bytes are perfect, so a decoder always recognises the file and fails only later. A file that is unusable from its first bytes probably takes a different error path, and nothing here exercises it.

I therefore want two more cases. One keeps only the first 20 bytes, which end before any picture data. The other keeps the full length but sets the first two bytes to zero, where every JPEG file has FF D8. No decoder can make a picture from either, so the expected outcome is the same as for the existing damage, and no new behaviour is assumed of the program.

I leave out two tempting cases. A file that lacks only its last few bytes may still decode to a complete picture, so background would not be a safe expectation. An empty span might count as having no banner rather than a damaged one, and whether that is reported has to be checked in the picture class first. Neither belongs in a test whose expectations must follow from what is already promised.

The second respect is the pixel check. It reads the centre and the top left corner. On a client area of 100 by 40 pixels that is two pixels out of 4000. If a failed decode left a strip of picture along the right edge, both reads would still return `COLOR_BTNFACE` and the test would pass. With the new lines, every one of the 4000 pixels is classified, and the strip makes the `picture` count positive, which fails.

I sort pixels into three groups instead of counting only mismatches. A pixel may match the background, may still have the magenta that the canvas was filled with, or may be something else. The split matters because leftover magenta means that the control did not paint there, while any other colour means that it painted something wrong. Those are different faults, and separate counts tell them apart in the failure output.

Counting brings one trap. If the client area were empty, there would be no pixels at all, and both `unpainted` and `picture` would be zero without proving anything. The present reads would not pass so easily, because a pixel outside the bitmap comes back as an invalid colour that becomes white under `RgbOf`. To keep that strength, I also require `background` to be greater than zero for a damaged file. Together the three checks say that the area exists and is background throughout, which includes the two points read today.

The third respect is that nothing shows the probe can see a picture. Suppose that `WM_PRINTCLIENT` only ever filled the background, even for a good file. The present checks would pass for both damaged forms, although they would say nothing about the damage. Running the unmodified banner through the same steps closes this hole: there `picture` must be positive, and in the supposed fault it would be zero. Because magenta has its own group, an untouched canvas cannot pass for a picture either.

The intact form goes first, before any damage. In that position the captured text must still be empty, which shows that a good banner writes no report and that the later line belongs to a damaged file. I do not demand that `unpainted` be zero for the intact file, since nothing rules out a magenta pixel in the artwork itself. The control probably draws the picture and the plain background from the same handler for `WM_PRINTCLIENT`, so the message used today suits both.

The fourth respect is the line count, which is taken once, after all forms are gone. If the second form wrote a line of its own, the count would be 2, but the failure would lie outside the scope of `SCOPED_TRACE` and would not name the damage. I read the log after each form while the trace is active. The first damaged form must bring the count to 1, and each later one must leave it there, so the first failing trace names the case that broke the rule.

Reading the capture several times is only safe if a read does not disturb later writes. `Text` is meant for this: it rewinds, reads to the end and so leaves the shared file position there, and later error output is appended. The checks after the loop stay as they are. They still cover anything written while the last form is destroyed, as well as the wording of the line and the list of handler errors.

The reason is written once in the life of the process, and this rules out the obvious layout of one `TEST` per kind of damage. In a shared process, only the first of those tests would see the line and the others would find none, with a result that depends on their order. All the forms therefore stay inside one test and under one `StandardErrorCapture`. A table of cases fits this better than a longer braced list of `std::pair` in the loop header.

The bytes need some care as well, because the constructor of `TForm1` takes a span that must outlive the window. The table owns each byte vector and is declared before the loop, so every form is destroyed while its bytes are still alive. The 20-byte cut cannot run past the end either, because the test already asserts that the banner is larger than 1000 bytes before the table is built.

Building the table in its own function moves the copying and scrambling out of the test body, and the drawing moves into a function next to it, with its comment about covered windows. The loop then reads as a sequence of expectations. `std::pair` has no further use, so `<utility>` can go, and `<cstddef>` belongs in the list because `std::size_t` is used directly. The comments that speak of two forms must speak of four damaged ones. The area is read pixel by pixel through `GetPixel`, which is slow per call but acceptable for five small bitmaps.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,7 +14,6 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "form/form_layout.h"
@@ -76,6 +76,36 @@
   int saved_;
 };
 
+// How many pixels of a picture control's client area show what.
+struct PictureArea {
+  int unpainted = 0;   // still the canvas's fill: the control drew nothing there
+  int background = 0;  // the window's background
+  int picture = 0;     // any other colour
+};
+
+// Drawing into a canvas makes the pixels independent of whatever covers the window on screen.
+PictureArea AreaOf(HWND image) {
+  constexpr COLORREF kFill = RGB(255, 0, 255);
+  RECT client{};
+  GetClientRect(image, &client);
+  Canvas canvas(client.right, client.bottom, kFill);
+  SendMessageW(image, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  const Rgb background = RgbOf(GetSysColor(COLOR_BTNFACE));
+  PictureArea area;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const Rgb pixel = canvas.At(x, y);
+      if (pixel == background)
+        ++area.background;
+      else if (pixel == RgbOf(kFill))
+        ++area.unpainted;
+      else
+        ++area.picture;
+    }
+  }
+  return area;
+}
+
 // A view of the resource inside the running module: nothing is copied or needs freeing, and a
 // missing resource gives an empty span.
 std::span<const std::uint8_t> ProgramBanner() {
@@ -85,19 +115,43 @@
   return {static_cast<const std::uint8_t*>(bytes), bytes != nullptr ? SizeofResource(program, found) : 0};
 }
 
+// The banner's file as one window gets it.
+struct BannerCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  bool damaged;
+};
+
+// The intact file first, while nothing has been reported yet, then each kind of damage.
+std::vector<BannerCase> BannerCases(std::span<const std::uint8_t> banner) {
+  const auto firstBytes = [&banner](std::size_t size) {
+    return std::vector<std::uint8_t>(banner.begin(), banner.begin() + size);
+  };
+  std::vector<std::uint8_t> scrambled = firstBytes(banner.size());
+  // The first quarter stays intact, then every seventh byte changes: for 1000 bytes, those at 250,
+  // 257, 264 and so on.
+  for (std::size_t at = scrambled.size() / 4; at < scrambled.size(); at += 7) scrambled[at] ^= 0x5A;
+  // Every JPEG file starts with the bytes FF D8.
+  std::vector<std::uint8_t> unrecognisable = firstBytes(banner.size());
+  unrecognisable[0] = unrecognisable[1] = 0;
+  return {{"intact", firstBytes(banner.size()), false},
+          {"cut in half", firstBytes(banner.size() / 2), true},
+          // These end before any picture data.
+          {"cut after 20 bytes", firstBytes(20), true},
+          {"scrambled", scrambled, true},
+          {"without its signature", unrecognisable, true}};
+}
+
 // A damaged banner costs the calculator nothing but the picture: every paint
 // of the window ends, the picture's place shows the window's background, no
 // error box comes up, and the reason is written once in the process's life.
 TEST(Win32Picture, ADamagedBannerIsReportedOnceAndTheWindowStillPaints) {
   const std::span<const std::uint8_t> banner = ProgramBanner();
   ASSERT_GT(banner.size(), 1000u) << "the test program carries the program's resources";
-  const std::vector<std::uint8_t> cut(banner.begin(), banner.begin() + banner.size() / 2);
-  std::vector<std::uint8_t> scrambled(banner.begin(), banner.end());
-  // The first quarter stays intact, then every seventh byte changes: for 1000 bytes, those at 250,
-  // 257, 264 and so on.
-  for (std::size_t at = scrambled.size() / 4; at < scrambled.size(); at += 7) scrambled[at] ^= 0x5A;
-
-  // One capture spans both forms, so the line count at the end covers both kinds of damage
+  // Declared before the forms, which only refer to the bytes.
+  const std::vector<BannerCase> cases = BannerCases(banner);
+
+  // One capture spans all the forms, so the line count at the end covers every kind of damage
   // together.
   const StandardErrorCapture log;
   std::vector<std::string> errors;
@@ -110,9 +164,8 @@
   };
   HINSTANCE instance = GetModuleHandleW(nullptr);
   TForm1::RegisterClasses(instance);
-  for (const auto& [damage, bytes] : {std::pair{"cut in half", std::span<const std::uint8_t>(cut)},
-                                      std::pair{"scrambled", std::span<const std::uint8_t>(scrambled)}}) {
-    SCOPED_TRACE(damage);
+  for (const auto& [name, bytes, damaged] : cases) {
+    SCOPED_TRACE(name);
     TForm1 form(instance, nullptr, recordErrors, '.', bytes);
     ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
     HWND image = form.ControlOf(Component::Image1);
@@ -126,17 +179,24 @@
         EXPECT_FALSE(GetUpdateRect(form.ControlOf(definition.id), nullptr, FALSE))
             << definition.name << " left unpainted";
     }
-    RECT client{};
-    GetClientRect(image, &client);
-    Canvas canvas(client.right, client.bottom, RGB(255, 0, 255));
-    // Drawing into a canvas makes the pixels independent of whatever covers the window on screen.
-    SendMessageW(image, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    EXPECT_EQ(canvas.At(client.right / 2, client.bottom / 2), RgbOf(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(canvas.At(0, 0), RgbOf(GetSysColor(COLOR_BTNFACE)));
+    const PictureArea area = AreaOf(image);
+    const std::string soFar = log.Text();
+    if (!damaged) {
+      // Finding no picture in the damaged cases proves something only if one is found here.
+      EXPECT_GT(area.picture, 0);
+      EXPECT_EQ(soFar, "");
+      continue;
+    }
+    // An empty area would satisfy the two checks after this one.
+    EXPECT_GT(area.background, 0);
+    EXPECT_EQ(area.unpainted, 0);
+    EXPECT_EQ(area.picture, 0);
+    // The first damaged form writes the line, and no later one adds to it.
+    EXPECT_EQ(std::count(soFar.begin(), soFar.end(), '\n'), 1) << soFar;
   }
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
   const std::string text = log.Text();
-  // Two forms with three forced repaints each must still leave a single line.
+  // Four damaged forms with three forced repaints each must still leave a single line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("Stelvaro: the banner picture cannot be shown: "), std::string::npos) << text;
 }
